When the attacking mid-field ball holder is low on stamina, the code only makes it more willing to pass. If no pass works out, it still runs at the offside line at maximum power, or pushes the ball on at 60% power, even with the nearest opponent far away. That drains a player who has nothing to escape from.

A holder with stamina below 2500 should save its strength in these two dribbles toward the dribble target while the nearest known opponent is more than 8 m away. With an opponent closer, or with more stamina, the dribbles should stay as they are.

Stamina enters this decision in one place, the `pressed` flag, which is true when an opponent is ahead or when `wm.self().stamina()` is below 2500. The flag makes the holder readier to pass, but the dribbles that follow do not look at stamina. The run at the offside line passes `sp.maxPower()` to `Body_Dribble2008` in both of its branches, and the slower dribble passes `0.6 * sp.maxPower()`. A tired player whose pass attempts fail therefore spends stamina at the same rate as a fresh one.

That spending makes sense when somebody is close enough to win the ball. It makes little sense when the nearest opponent is far away, because the holder gains a few metres and pays with stamina it will soon need. The server also lowers a player's recovery once stamina is at or below a threshold, 2400 by default, so sprinting from just under 2500 hurts later cycles as well.

I want a power that the player can roughly afford. A forward dash costs about its own power in stamina, and `ServerParam::staminaIncMax()` is the stamina recovered per cycle at recovery 1, which is 45 by default. Dashing at that power about breaks even for a default player with full recovery. With reduced recovery the player still loses stamina, only more slowly. The world model may offer a more exact figure for the individual player, but the server value is good enough for a pace that is deliberately approximate.

I considered scaling the power by a fixed share when tired, such as another 60%. That would turn the 60% dribble into 36 and the run into 60, and a run at 60 still costs more than 45 per cycle. Holding the ball instead of dribbling would save more, but it would stop the attack in open space, which is a much larger tactical change. Capping both dribbles at the income keeps the order of the decisions intact and changes only how hard the player dashes.

Distance decides whether saving is safe. The run can cover up to 5 dashes in one action, so the gap has to survive that long. At 45 power a default player moves at about 0.45 m per cycle, against 1.0 for a chaser at full speed. The chaser gains about 2.75 m over 5 cycles, so from 8 m it is still about 5.25 m away. That stays outside the 5 m at which `doDribbleAvoid` starts to react, so 8 m is a sensible limit, and at exactly 8 m the holder keeps its usual power.

Take a holder with stamina 2000 and the nearest opponent 12 m away, on a run of 5 dashes. Today it dashes at 100, spends about 500 and regains at most about 225, ending near 1725. With the cap it dashes at 45, spends about 225 and stays near 2000 if its recovery is full. In the slower dribble the same player goes from 60 to 45. With the opponent at 6 m, both powers remain 100 and 60.

The income needs a lower bound. A server configured with a very small `stamina_inc_max` would otherwise leave a tired holder almost standing over the ball. I clamp the income between 30% of maximum power and the power the dribble asks for. Both requested powers are at least 60% of the maximum, so the bounds are always in order, and a generous income can never make the tired player dash harder than it does now.

The 2500 limit now serves two purposes, so it should become one named value used by both `pressed` and the power choice. The comparison stays strictly below, so a holder at exactly 2500 is still not tired. The two powers can be computed right after `pressed`, because they depend only on the world at the start of the decision. When no recent opponent is known, the distance is probably a large placeholder, so a tired holder then counts as free. That matches how the slower dribble already treats the distance.

`doDribbleAvoid` needs no change in behaviour. It returns false when the opponent is more than 5 m away, so any dribble it issues has somebody inside the range where saving is wrong. I will say so in its comment, since a reader who sees the other dribbles slow down may wonder why this one does not. The comment on the slower dribble also has to change, because it promises 60% power without condition.

Tests should cover the run and the slower dribble with stamina on both sides of 2500 and an opponent on both sides of 8 m. The boundary values 2500 and 8 m should give the usual powers. Another case should set a tiny stamina income and expect 30% of maximum power. It still has to be checked that `Body_Dribble2008` kicks the ball a suitably shorter distance ahead at 45, though it already receives 60 today and probably plans from the power it is given.

@@ -4,6 +4,8 @@
  * passes, the kick-and-run again, a dribble along the body, and dribbles toward the dribble
  * target, falling back to a pass, a hold, a kick to the corner or an advance. The pass point is
  * copied once, and each best_pass searches again. Every path through execute returns true.
+ * A tired holder with no opponent near dribbles toward the target at a power that its stamina
+ * income about covers.
  */
 #include "bhv_mid_field_attacking_kick.h"
 
@@ -36,6 +38,34 @@
         return true;
     }
     return false;
+}
+
+// Below this stamina the holder is tired: it passes more readily and saves its dashes when free.
+constexpr double TIRED_STAMINA = 2500.0;
+
+// A tired holder saves its dashes only with the nearest opponent beyond this distance. Over 5
+// cycles a chaser at 1.0 m per cycle gains about 2.75 m on a holder dashing at 45 power, so from
+// 8 m it is still more than 5 m away when the run ends.
+constexpr double TIRED_FREE_DIST = 8.0;
+
+// Smallest share of the maximum power for a saving dribble, whatever the server's stamina income.
+constexpr double TIRED_MIN_SHARE = 0.3;
+
+bool is_tired(const rcsc::WorldModel& wm)
+{
+    return wm.self().stamina() < TIRED_STAMINA;
+}
+
+// The dash power for a dribble that asks for `wanted`, at least TIRED_MIN_SHARE of the maximum.
+double dribble_power(const rcsc::WorldModel& wm, double wanted, double opp_dist)
+{
+    if (!is_tired(wm) || opp_dist <= TIRED_FREE_DIST) {
+        return wanted;
+    }
+    // A dash costs about its power in stamina, so the income per cycle about pays for it.
+    // Example: with an income of 45, a wanted power of 100 or 60 gives 45.
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    return std::clamp(sp.staminaIncMax(), TIRED_MIN_SHARE * sp.maxPower(), wanted);
 }
 
 }  // namespace
@@ -83,7 +113,12 @@
 
     // A copy: the pass tries below search again and refill the planner's cache.
     const std::optional<rcsc::Vector2D> pass_point = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
-    const bool pressed = opponent_ahead || wm.self().stamina() < 2500.0;
+    const bool pressed = opponent_ahead || is_tired(wm);
+
+    // Powers of the dribbles toward the target: full for the run at the offside line, 60% for the
+    // single dash, both lowered for a tired holder with no opponent near.
+    const double run_power = dribble_power(wm, sp.maxPower(), opp_dist);
+    const double walk_power = dribble_power(wm, 0.6 * sp.maxPower(), opp_dist);
 
     // Kick-and-run comes first when nobody is ahead or the planned pass gains less than 8 m in x.
     if (!opponent_ahead || (pass_point && pass_point->x < self.x + 8.0)) {
@@ -131,16 +166,16 @@
             if (self.x > 35.0) {
                 target.y = target.y < 0.0 ? -10.0 : 10.0;
             }
-            rcsc::Body_Dribble2008(target, 1.0, sp.maxPower(), std::min(5, cycles), true).execute(agent);
+            rcsc::Body_Dribble2008(target, 1.0, run_power, std::min(5, cycles), true).execute(agent);
         } else {
-            rcsc::Body_Dribble2008(target, 1.0, sp.maxPower(), 2, true).execute(agent);
+            rcsc::Body_Dribble2008(target, 1.0, run_power, 2, true).execute(agent);
         }
         look_at_teammates(agent);
         return true;
     }
     if (opp_dist > 4.0) {
-        // One dash at 60% power once the opponent is beyond 4 m.
-        rcsc::Body_Dribble2008(target, 1.0, 0.6 * sp.maxPower(), 1, true).execute(agent);
+        // One dash once the opponent is beyond 4 m, at 60% power or less when tired and free.
+        rcsc::Body_Dribble2008(target, 1.0, walk_power, 1, true).execute(agent);
         look_at_teammates(agent);
         return true;
     }
@@ -168,7 +203,7 @@
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     // The opponent only gates the dribble, which always goes along the body direction: it must be
-    // within 5 m.
+    // within 5 m. That is too close for saving stamina, so a tired holder dashes at full power too.
     if (!opponent || opponent->distFromSelf() > 5.0) {
         return false;
     }
